Signals can damage what ZARNHWCommandSend sends to the controller on the second serial port. When a signal cuts a write short after the first letter or two, the command still counts as sent, so the controller holds a fragment while the caller gets 0. A signal during the pause that some commands need beforehand ends that pause early. On this path, success should mean that the port has taken the whole command, and the pause should last its full length. If the remaining letters cannot be written, the call should log the write error and return -1.

WriteLetters makes one logical write through ProcRetryInterrupted and then returns written >= 1. That test separates "something went out" from "nothing went out", but it never compares written with count. For a command of one byte the two questions are the same. For a command of several letters they are not, and a write to a serial port may take fewer bytes than it was given.

The retry around the write does not help here. ProcRetryInterrupted repeats an attempt only when the result counts as failed and errno is EINTR. A signal that arrives before any byte is accepted gives -1 with EINTR, and that case is handled. A signal that arrives after the first byte gives a positive short count, which the predicate n < 0 treats as success. So the interruption most likely to confuse the controller is exactly the one that passes unnoticed.

Take the three letters "LA1" with a first write that returns 1. Today written is 1, WriteLetters returns true, SendToUart keeps result at 0, and "A1" is never sent. The controller has an "L" that the next command's letters will follow. With a loop, sent becomes 1, the next write is given "A1" with a count of 2, and true is returned once sent reaches 3. If that second write fails with EIO instead, *err is EIO, the function returns false, and SendToUart logs the error and returns -1.

The pause has the same weakness. SendToUart calls usleep(letters.pause) and ignores the result. A signal handler that runs during the sleep makes usleep return early, and on Linux sleeping calls are not restarted even when the handler was installed with SA_RESTART. With a pause of 1200000 microseconds and a signal after 300000, the port is opened and written about 900000 microseconds too soon. The pause exists to give the controller time, so cutting it short defeats its purpose. I treat both faults together because they are one problem: a signal must not change what the controller receives or when it receives it.

For the write I keep ProcRetryInterrupted and put a loop around it that advances by the number of bytes taken. The obvious smaller change is to compare written with count and report a short write as failure. That would be honest, but it would turn a recoverable situation into an error and leave the fragment in the controller. Resending the whole command from its start would be worse, since the letters already accepted would arrive twice. Continuing from bytes + sent is the only choice that delivers the command exactly once.

The loop has to end, and it does. Each pass either advances sent by at least one byte or returns false. A write that returns 0 is still a failure with *err at 0, as it is now, so a port that takes nothing cannot make the loop spin. The limit of three attempts for an interrupted write now applies to each remaining portion instead of to the whole command. That seems right to me, because progress in between shows that the port is working.

For the pause I use clock_nanosleep with a relative time and let it write the unslept remainder back into the same timespec, repeating while it returns EINTR. A pause of 1200000 becomes tv_sec 1 and tv_nsec 200000000. After a signal at 300000 microseconds, left holds about 900000000 nanoseconds, and the next turn sleeps those. Calling usleep again with the full value would also be safe for the controller, but frequent signals could then prolong the pause without end. CLOCK_MONOTONIC keeps the wait independent of changes to the system time.

clock_nanosleep returns its error number as the result and leaves errno alone, whereas an interrupted usleep sets errno to EINTR. This fits the care that WriteLetters already takes with errno: the write's own value goes to *err inside the lambda, because ProcRetryInterrupted puts the caller's value back afterwards. I keep that capture inside the loop, so *err always belongs to the last attempt, and the log line in SendToUart needs no change.

Callers can notice two things. A call may return -1 where it used to return 0, namely when the port takes part of a command and then refuses the rest. A call may also last longer than before when signals arrive during the pause. ZARNHWCommandSend keeps its signature, and an uninterrupted command goes out in the same single write. The power-on schedule code also sends its commands through this function, and a true failure is more useful to it than a false 0.

Tests should pin down the short write first: a port that accepts one byte of "LA1" per write must end up with exactly those three letters in order, and the result must be 0. A second case should accept one byte and then fail, and expect -1. For the pause, a repeating timer signal during a command that has one should still leave at least the full pause before the port receives its first byte. The existing checks on results of 0 and -1 should hold as they are, since a full write and a write that fails at once take the same paths as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "hw_records.h"
 #include "proc_retry.h"
@@ -50,29 +51,49 @@
   }
 }
 
+// Sleeps for the whole pause, in microseconds. A signal handler ends a sleep
+// early, so the time that is left is slept again. The error is the call's
+// result here; errno is not touched.
+void PauseFor(useconds_t pause) {
+  timespec left = {};
+  left.tv_sec = pause / 1000000;
+  left.tv_nsec = static_cast<long>(pause % 1000000) * 1000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+}
+
 void LogErrno(const char *format, int err) {
   char text[256];
   syslog(LOG_ERR, format, err, strerror_r(err, text, sizeof text));
 }
 
-// The letters in one write, tried again when a signal interrupts it. The
-// write's own errno is kept for the log: the caller's is put back after the
-// retry, and the port's set-up may have left one of its own before.
+// The letters, until the port has taken them all. A signal can end a write
+// after part of a command such as "LA1"; the next write then goes on with the
+// first letter not yet taken, so that none is lost or sent twice. A write
+// interrupted before its first byte is tried again. False as soon as a write
+// fails or takes nothing, also when earlier letters went out. The write's own
+// errno is kept for the log: the caller's is put back after the retry, and the
+// port's set-up may have left one of its own before.
 bool WriteLetters(int fd, const char *bytes, size_t count, int *err) {
   *err = 0;
-  ssize_t written = ProcRetryInterrupted(
-      [&] {
-        ssize_t n = write(fd, bytes, count);
-        *err = n < 0 ? errno : 0;
-        return n;
-      },
-      [](ssize_t n) { return n < 0; });
-  return written >= 1;
+  size_t sent = 0;
+  while (sent < count) {
+    ssize_t written = ProcRetryInterrupted(
+        [&] {
+          ssize_t n = write(fd, bytes + sent, count - sent);
+          *err = n < 0 ? errno : 0;
+          return n;
+        },
+        [](ssize_t n) { return n < 0; });
+    if (written < 1) return false;
+    sent += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 int SendToUart(int code) {
   Letters letters = LettersOf(code);
-  if (letters.pause != 0) usleep(letters.pause);
+  if (letters.pause != 0) PauseFor(letters.pause);
   static const char kZero[1] = {0};
   const char *bytes = letters.bytes != nullptr ? letters.bytes : kZero;
   size_t count = letters.bytes != nullptr ? strlen(letters.bytes) : 1;
